The tests for tow car placement, cornering, turning a three-car train round and reversing a step use eastward steps, and the one corner they take leads north. A swapped sign in world z or a wrong yaw on a row or column running another way would pass unnoticed, although trains run in every direction.

Check these four behaviours on steps to the east, south, west and north, with both a left and a right turn out of each heading. A failure should name the heading it happened on. The checks for the eastward case must stay as strict as they are.

The corner, turn-round and reversal tests share one habit: they put a car on row 8 and send it east. `TowCarsFollowTheHeadAroundACorner` starts on the step from (2, 8) to (3, 8), `TurningAroundOnAStraightTrack` uses the same step, and `SetRevKeepsThePoint` goes from (5, 8) to (6, 8). The only change of direction comes from `TurnNorth`, which always subtracts one from `m_Ny`.

That leaves a real hole, because the two grid axes do not map to the world in the same way. World x grows with the column, but world z is minus the row. A mistake in the sign of z, or a yaw that is right for 90 and 270 but mirrored for 0 and 180, does not show while a train moves along a row. `SetRevKeepsThePoint` makes this plain: it compares `p.x` with 5.8 and never looks at `p.z`.

What I need is the same situation turned by quarter turns. I describe a heading by its grid step, its direction in world x and z, and the yaw a car takes on it. East has yaw 90 and west 270, which the present checks already rely on. North is one row less, so it points along positive z and has yaw 0, and south is its opposite with 180.

The expected values then have to stop naming x. I measure positions with a dot product: `Along` gives how far a point lies in the direction of a heading. For east that is x itself, so the eastward formulas keep their meaning. For north it is z, for west minus x, and for south minus z. An expression such as the front position less 2.9 can therefore stand unchanged for all four headings.

The start cell has to move with the heading, otherwise a westward train from column 2 soon leaves the map. The start step begins six cells before cell (8, 8) and leads towards it. For east this gives (2, 8) to (3, 8), exactly the step used now, so the eastward case is not merely similar but identical. For north it gives (8, 14) to (8, 13). The longest run ends five cells from its start, which is still short of the middle cell.

At the start, the cars should stand in line behind the head on any heading. Take a train starting on the step from (8, 8) to (8, 9), that is, southwards. The head is 0.4 along its step, so its z is -8.9. The tow cars stand 1.05 and 2.1 behind it, at -7.85 and -6.8, and x is 8.5 for all three. I check x and z directly there rather than through `Along`, so one check does not depend on the projection helper. The oldest ring sample is pinned as well: it belongs to a step that begins 33 cells back, against the heading.

For the corner, I replace `TurnNorth` by a helper that takes the new heading. It still writes the sample at the corner before the step changes, because without it the tow cars could cut across. The list of headings runs clockwise, so the next entry is a right turn and the one three places on is a left turn. Going through both for each heading gives eight corners instead of one, and the present corner, east then north, is one of them.

One of the new corners in numbers: a train heading west starts in cell (14, 8) and reaches the corner four cells on, at x 10.5. After turning north the head runs about 0.5 up the column. The first tow car has 0.55 of its 1.05 left along the row and stands at about x 11.05, and the second has 1.6 left and stands at about 12.1. The present lines never produce such a case, since their cars always trail towards smaller x.

I have to be careful not to weaken anything while making the formulas general. The present test compares the first tow car's z with the fixed value -8.5, to within 1e-3. If I compared it with the head's measured corner position instead, an error common to both would go unseen. So the line of the row is computed from the centre of cell (8, 8), which yields the same -8.5 for the eastward row. The second tow car gets this check too, and the corner itself is now compared with its expected place.

The turn-round test keeps its distances and tolerances: 2.9 from the old front to the new head, and 1.05 and 2.1 from there back to the tow cars. Its two comparisons of `m_X` with `m_Nx` cannot serve a column, where both are equal. I compare the whole step with the opposite of the heading instead. For east this requires `m_Nx - m_X` to be -1 and the row to stay the same, which is stricter than the present greater-than. A northward train with its front at z -9.5 should end with its head near -12.4 and yaw 180.

The expected yaw after turning round is the heading plus 180, which reaches 450 for west. `YawDiff` copes with that, because it adds 540 before taking the remainder and stays valid for differences above -540. The smallest difference here is 0 less 450. So I need no separate wrap to the range below 360.

For `SetRev`, a northward car in cell (5, 8) at progress 0.3 is at z -8.2. After the reversal it is on the step from (5, 7) to (5, 8) at progress 0.7, which is -7.5 less 0.7, again -8.2. With both coordinates and both cells compared, a reversal that swapped only the columns would fail. The eastward case keeps its 5.8, its 1e-5 tolerance and the check of `m_OldRailIdx`.

I considered a parameterized test suite, which would give each heading its own test name. It would also bring a second fixture and an instantiation for a handful of loops. A loop with `SCOPED_TRACE` names the heading in a failure message and leaves the test names as they are. Several trains then live in one test, which is harmless here because each loop pass builds its own cars and the tow cars follow the head passed to them.

I leave diagonal steps out. Their length is the square root of 2, so the distances in these formulas would need their own reasoning about how the samples behind a start step are spaced, and the present values do not settle that. The bit-by-bit comparison of two trains also keeps its northward corner, as it is about repeating the same sums and not about directions. The production code is probably right on all four headings already, so these cases guard against a later mistake and should not demand a fix now.

@@ -3,7 +3,8 @@
  * they save. The head goes along a step from one cell to the next and drops samples of its place
  * into a ring of 64; tow cars find their spot by walking back along these samples, so the head has
  * to move before its tow cars are placed. Small helpers play the part of the run control by
- * writing the head's step and progress directly. Turning round rebuilds the ring. The later tests
+ * writing the head's step and progress directly. Turning round rebuilds the ring. Lining up at the
+ * start, corners, turning round and reversing a step are checked on four headings. The later tests
  * write a car to bytes and read it into a new one, also from damaged bytes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 float YawDiff(float a, float b) {
     float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
     return std::fabs(d);
+}
+
+// One step on the grid, its direction in the world and the yaw a car takes on it. World z is minus
+// the row, so a step to the next higher row goes south.
+struct sHeading {
+    const char* name;
+    std::int32_t dx, dy;
+    float wx, wz;
+    float yaw;
+};
+constexpr sHeading EAST{"east", 1, 0, 1.0f, 0.0f, 90.0f};
+constexpr sHeading SOUTH{"south", 0, 1, 0.0f, -1.0f, 180.0f};
+constexpr sHeading WEST{"west", -1, 0, -1.0f, 0.0f, 270.0f};
+constexpr sHeading NORTH{"north", 0, -1, 0.0f, 1.0f, 0.0f};
+// In clockwise order: the next entry is a right turn, the one three places on a left turn.
+constexpr std::array<sHeading, 4> HEADINGS{{EAST, SOUTH, WEST, NORTH}};
+
+// How far a point lies in the direction of a heading; for east this is x itself.
+float Along(const sHeading& h, const engine::Vec3& p) {
+    return p.x * h.wx + p.z * h.wz;
+}
+// The same for the centre of cell (8, 8), the middle of the map.
+float MiddleAlong(const sHeading& h) {
+    return 8.5f * h.wx - 8.5f * h.wz;
 }
 
 class CTrainBaseTest : public RailFixture {
@@ -75,6 +100,13 @@
         for (std::int32_t no = 1; no < cars; ++no)
             train[static_cast<std::size_t>(no)]->UpdateTrainPosition_Tow(true);
         return train;
+    }
+    // A train that starts six cells before cell (8, 8) and heads for it, so that it has room to run
+    // on any heading. For east the start step is (2, 8) -> (3, 8).
+    std::vector<TB*> MakeTrainOn(const sHeading& h, TT type, std::int32_t id, std::int32_t cars) {
+        const std::int32_t x = 8 - 6 * h.dx;
+        const std::int32_t y = 8 - 6 * h.dy;
+        return MakeTrain(type, id, cars, x, y, x + h.dx, y + h.dy);
     }
     // The head runs straight on in slices of speed spd as the run control moves it.
     static void Run(TB* head, float distance, float spd = 1.0f) {
@@ -97,17 +129,17 @@
             head->SetProgressPosition(spd, false);
         }
     }
-    // The head runs to the end of its step and turns north up the column there.
-    static void TurnNorth(TB* head) {
+    // The head runs to the end of its step and leaves the cell there on the given heading.
+    static void TurnTo(TB* head, const sHeading& to) {
         // The corner itself must become a sample before the step changes. Without it the tow cars
-        // would find no sample at the corner and could cut across it. North is one row less, as
-        // world z is minus the row.
+        // would find no sample at the corner and could cut across it.
         head->m_Progress = head->m_ProgressMax;
         head->SetProgressPosition(0.0f, true);
         head->SetPosBuff();
         head->m_X = head->m_Nx;
         head->m_Y = head->m_Ny;
-        head->m_Ny -= 1;
+        head->m_Nx += to.dx;
+        head->m_Ny += to.dy;
         head->m_Progress = 0.0f;
     }
     // As the run control turns a train back: to the end of the last step, a sample, and round.
@@ -166,6 +198,25 @@
     EXPECT_EQ(train[2]->m_Nx, 4);
 }
 
+TEST_F(CTrainBaseTest, StartLinesUpBehindTheHeadOnEachHeading) {
+    const float behind[] = {0.0f, 1.05f, 2.1f};
+    for (const sHeading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const auto train = MakeTrain(TT::PASSENGER, 2, 3, 8, 8, 8 + h.dx, 8 + h.dy);
+        for (std::size_t no = 0; no < train.size(); ++no) {
+            // The head is 0.4 past the centre of cell (8, 8). Going south, the three cars stand at
+            // z -8.9, -7.85 and -6.8.
+            const float ahead = 0.4f - behind[no];
+            EXPECT_NEAR(Pos(train[no]).x, 8.5f + h.wx * ahead, 1e-4f) << no;
+            EXPECT_NEAR(Pos(train[no]).z, -8.5f + h.wz * ahead, 1e-4f) << no;
+            EXPECT_NEAR(YawDiff(train[no]->Yaw(), h.yaw), 0.0f, 1e-3f) << no;
+        }
+        // The made-up samples reach back against the heading, off the map as well.
+        const TB::sPosBuff& oldest = train[0]->m_PosBuffs[0];
+        EXPECT_EQ((std::array{oldest.m_X, oldest.m_Y}), (std::array{8 - 33 * h.dx, 8 - 33 * h.dy}));
+    }
+}
+
 TEST_F(CTrainBaseTest, StartProgressAndVelmoStep) {
     struct {
         TT type;
@@ -265,26 +316,36 @@
 }
 
 TEST_F(CTrainBaseTest, TowCarsFollowTheHeadAroundACorner) {
-    auto train = MakeTrain(TT::PASSENGER, 2, 3, 2, 8, 3, 8);
-    TB* head = train[0];
-    Run(head, 3.0f);
-    // To the end of the step at (6, 8), then north up the column.
-    TurnNorth(head);
-    const float cornerX = Pos(head).x;
-    Run(head, 0.5f);
-    for (auto* t : {train[1], train[2]})
-        t->UpdateTrainPosition(1.0f);
-    const float up = Pos(head).z + 8.5f;
-    // Makes sure the head is really round the corner, so the formulas below are tested with part
-    // of the distance on each side.
-    ASSERT_GT(up, 0.45f);
-    // The rest of each car's distance lies back along the row.
-    EXPECT_NEAR(Pos(train[1]).z, -8.5f, 1e-3f);
-    // With the head 0.5 up the column, car 1 has 1.05 - 0.5 = 0.55 left along the row and car 2
-    // has 1.6. From a corner at 6.5 that gives about 5.95 and 4.9.
-    EXPECT_NEAR(Pos(train[1]).x, cornerX - (1.05f - up), 0.01f);
-    EXPECT_NEAR(Pos(train[2]).x, cornerX - (2.1f - up), 0.01f);
-    EXPECT_GT(train[1]->m_LastIdx, 0);
+    for (std::size_t i = 0; i < HEADINGS.size(); ++i) {
+        // A right turn and a left turn out of each heading.
+        for (const std::size_t side : {std::size_t{1}, std::size_t{3}}) {
+            const sHeading& in = HEADINGS[i];
+            const sHeading& out = HEADINGS[(i + side) % HEADINGS.size()];
+            SCOPED_TRACE(::testing::Message() << in.name << " to " << out.name);
+            auto train = MakeTrainOn(in, TT::PASSENGER, 2, 3);
+            TB* head = train[0];
+            Run(head, 3.0f);
+            // To the end of the step, four cells from the start, then off to the side.
+            TurnTo(head, out);
+            const float corner = Along(in, Pos(head));
+            EXPECT_NEAR(corner, MiddleAlong(in) - 2.0f, 1e-3f);
+            Run(head, 0.5f);
+            for (auto* t : {train[1], train[2]})
+                t->UpdateTrainPosition(1.0f);
+            const float up = Along(out, Pos(head)) - MiddleAlong(out);
+            // Makes sure the head is really round the corner, so the formulas below are tested
+            // with part of the distance on each side.
+            ASSERT_GT(up, 0.45f);
+            // The rest of each car's distance lies back along the line the train came in on.
+            EXPECT_NEAR(Along(out, Pos(train[1])), MiddleAlong(out), 1e-3f);
+            EXPECT_NEAR(Along(out, Pos(train[2])), MiddleAlong(out), 1e-3f);
+            // With the head 0.5 past the corner, car 1 has 1.05 - 0.5 = 0.55 left before it and
+            // car 2 has 1.6. Coming in east, with the corner at 6.5, that gives about 5.95 and 4.9.
+            EXPECT_NEAR(Along(in, Pos(train[1])), corner - (1.05f - up), 0.01f);
+            EXPECT_NEAR(Along(in, Pos(train[2])), corner - (2.1f - up), 0.01f);
+            EXPECT_GT(train[1]->m_LastIdx, 0);
+        }
+    }
 }
 
 // The second tow car goes on from where the first one's walk ended; it must stand exactly where
@@ -325,7 +386,7 @@
         both([](TB* head) { Run(head, 0.07f); });
         place("straight");
     }
-    both(TurnNorth);
+    both([](TB* head) { TurnTo(head, NORTH); });
     for (int i = 0; i < 30; ++i) {
         both([](TB* head) { Run(head, 0.05f); });
         place("round the corner");
@@ -360,38 +421,45 @@
 }
 
 TEST_F(CTrainBaseTest, TurningAroundOnAStraightTrack) {
-    auto train = MakeTrain(TT::PASSENGER, 2, 3, 2, 8, 3, 8);
-    TB* head = train[0];
-    Run(head, 4.0f);
-    for (auto* t : {train[1], train[2]})
-        t->UpdateTrainPosition(1.0f);
-    // As the run control does: back to the end of the last step and a sample.
-    head->m_Progress = head->m_ProgressMax;
-    // Forces a sample at speed 0, so the front end of the train is in the ring when the turn walks
-    // back along it.
-    head->m_PosBuffRate = TB::POSBUFF_RATE;
-    head->SetProgressPosition(0.0f, false);
-    const float front = Pos(head).x;
-    head->_UpdateTrainRev();
-    EXPECT_TRUE(head->isRev());
-    // The new head stands near the old tail: 2.1 for the last car's distance plus 0.8, the same
-    // 0.8 by which a one-car train shifts. The train thus stays on the track it already covers.
-    EXPECT_NEAR(Pos(head).x, front - 2.9f, 0.02f);
-    EXPECT_NEAR(YawDiff(head->Yaw(), 270.0f), 0.0f, 1e-2f);
-    EXPECT_GT(head->m_X, head->m_Nx);  // the step now points west
-    for (auto* t : {train[1], train[2]}) {
-        t->UpdateTrainPosition_Tow(false);
-        EXPECT_NEAR(YawDiff(t->Yaw(), 270.0f), 0.0f, 1e-2f);
-    }
-    // The tow cars now trail to the east of the head, so their distances are added where they were
-    // subtracted before.
-    EXPECT_NEAR(Pos(train[1]).x, front - 2.9f + 1.05f, 0.02f);
-    EXPECT_NEAR(Pos(train[2]).x, front - 2.9f + 2.1f, 0.02f);
-    // The rebuilt ring: its newest sample lies just ahead of the new head.
-    const TB::sPosBuff& newest = head->m_PosBuffs[static_cast<std::size_t>(head->GETPOSBUFFIDX(-1))];
-    EXPECT_GT(newest.m_X, newest.m_Nx);
-    // After the turn the ring holds as many samples as the walk counted and need not be full.
-    EXPECT_EQ(head->m_PosBuffPushNum, head->m_LastIdx);
+    for (const sHeading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        auto train = MakeTrainOn(h, TT::PASSENGER, 2, 3);
+        TB* head = train[0];
+        Run(head, 4.0f);
+        for (auto* t : {train[1], train[2]})
+            t->UpdateTrainPosition(1.0f);
+        // As the run control does: back to the end of the last step and a sample.
+        head->m_Progress = head->m_ProgressMax;
+        // Forces a sample at speed 0, so the front end of the train is in the ring when the turn
+        // walks back along it.
+        head->m_PosBuffRate = TB::POSBUFF_RATE;
+        head->SetProgressPosition(0.0f, false);
+        // All distances are measured along the old heading.
+        const float front = Along(h, Pos(head));
+        const float backYaw = h.yaw + 180.0f;
+        const std::array backStep{-h.dx, -h.dy};
+        head->_UpdateTrainRev();
+        EXPECT_TRUE(head->isRev());
+        // The new head stands near the old tail: 2.1 for the last car's distance plus 0.8, the same
+        // 0.8 by which a one-car train shifts. The train thus stays on the track it already covers.
+        EXPECT_NEAR(Along(h, Pos(head)), front - 2.9f, 0.02f);
+        EXPECT_NEAR(YawDiff(head->Yaw(), backYaw), 0.0f, 1e-2f);
+        EXPECT_EQ((std::array{head->m_Nx - head->m_X, head->m_Ny - head->m_Y}), backStep);
+        for (auto* t : {train[1], train[2]}) {
+            t->UpdateTrainPosition_Tow(false);
+            EXPECT_NEAR(YawDiff(t->Yaw(), backYaw), 0.0f, 1e-2f);
+        }
+        // The tow cars now trail on the side the train came from before the turn's new heading, so
+        // their distances are added where they were subtracted before.
+        EXPECT_NEAR(Along(h, Pos(train[1])), front - 2.9f + 1.05f, 0.02f);
+        EXPECT_NEAR(Along(h, Pos(train[2])), front - 2.9f + 2.1f, 0.02f);
+        // The rebuilt ring: its newest sample lies just ahead of the new head.
+        const TB::sPosBuff& newest =
+            head->m_PosBuffs[static_cast<std::size_t>(head->GETPOSBUFFIDX(-1))];
+        EXPECT_EQ((std::array{newest.m_Nx - newest.m_X, newest.m_Ny - newest.m_Y}), backStep);
+        // After the turn the ring holds as many samples as the walk counted and need not be full.
+        EXPECT_EQ(head->m_PosBuffPushNum, head->m_LastIdx);
+    }
 }
 
 TEST_F(CTrainBaseTest, OneCarTrainTurnsItsModel) {
@@ -411,19 +479,26 @@
 }
 
 TEST_F(CTrainBaseTest, SetRevKeepsThePoint) {
-    TB* car = MakeCar();
-    car->Setup(2, TT::PASSENGER, 1, TB::eVEHICLETYPE::TOP, 0, 0, 5, 8, 6, 8, -1, nullptr);
-    car->m_Progress = 0.3f;
-    car->SetRev();
-    // The two cells swap and the progress is mirrored. From cell 5 at 0.3 the car is at 5.5 + 0.3
-    // = 5.8; from cell 6 at 0.7 it is at 6.5 - 0.7 = 5.8, so it does not jump.
-    EXPECT_EQ((std::array{car->X(), car->Nx()}), (std::array{6, 5}));
-    EXPECT_FLOAT_EQ(car->Progress(), 0.7f);
-    EXPECT_EQ(car->m_OldRailIdx, Idx(6, 8));
-    EXPECT_TRUE(car->isRev());
-    const engine::Vec3 p =
-        TB::GetNewPosition(car->X(), car->Y(), car->Nx(), car->Ny(), car->Progress(), 1.0f);
-    EXPECT_NEAR(p.x, 5.8f, 1e-5f);
+    for (const sHeading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        const std::int32_t nx = 5 + h.dx;
+        const std::int32_t ny = 8 + h.dy;
+        TB* car = MakeCar();
+        car->Setup(2, TT::PASSENGER, 1, TB::eVEHICLETYPE::TOP, 0, 0, 5, 8, nx, ny, -1, nullptr);
+        car->m_Progress = 0.3f;
+        car->SetRev();
+        // The two cells swap and the progress is mirrored. Going east, the car is at 5.5 + 0.3 =
+        // 5.8 from cell 5 and at 6.5 - 0.7 = 5.8 from cell 6, so it does not jump. Going north, z
+        // is -8.5 + 0.3 = -8.2 from row 8 and -7.5 - 0.7 = -8.2 from row 7.
+        EXPECT_EQ((std::array{car->X(), car->Y(), car->Nx(), car->Ny()}), (std::array{nx, ny, 5, 8}));
+        EXPECT_FLOAT_EQ(car->Progress(), 0.7f);
+        EXPECT_EQ(car->m_OldRailIdx, Idx(nx, ny));
+        EXPECT_TRUE(car->isRev());
+        const engine::Vec3 p =
+            TB::GetNewPosition(car->X(), car->Y(), car->Nx(), car->Ny(), car->Progress(), 1.0f);
+        EXPECT_NEAR(p.x, 5.5f + 0.3f * h.wx, 1e-5f);
+        EXPECT_NEAR(p.z, -8.5f + 0.3f * h.wz, 1e-5f);
+    }
 }
 
 TEST_F(CTrainBaseTest, TagsAndStopCollider) {
